The shot command repeats itself when it reports failures. Five failure branches each spell out the "robogrip shot:" prefix, the stderr call and the return on their own, and the check of the output path words "cannot write FILE:" three times. The steps that draw, read back and write the picture also sit inline at the end of the command, which hides its order of work. Give these failures one way of being reported, and make the picture steps readable as a unit. Messages, output streams, exit codes and the order of the checks must stay as they are.

ShotCommand has five branches that themselves report a failure for a reason other than bad option syntax: the output path is unusable, there is no offscreen context, content cannot be drawn, the image read back has the wrong size, or the PNG cannot be written. Each one calls std::fprintf on stderr with its own copy of the "robogrip shot: " prefix and the final newline, and then returns a code. Only the message and the code differ. A sixth failure would mean copying the pattern again, and a slip in the prefix or a forgotten newline would be easy to miss.

OutputProblem has the same weakness on a smaller scale. Its three refusals each begin with "cannot write " + out + ": " and differ only in the reason that follows. The comment above it says that it returns why the path cannot be written, so the reason alone fits that description. Its caller in ShotCommand already holds out and can put the common beginning in front once.

The existing UsageError cannot take over these failures, although it looks close. The two-argument function that it forwards to also prints where the help is and always returns the usage code. Someone whose machine has no GLES 3 context gains nothing from a pointer to the help, and the extra text would change the output. I therefore want a second small function, Fail, which takes the exit code and the message, prints the prefixed message to stderr and returns the code.

Fail takes the code as a parameter even though kExitUsage and kExitContent are both 2 today. The content failure returns kExitContent by name and the other four return kExitUsage. Folding them into one constant would give the same process status now, but it would lose the distinction if the two values ever part. Typing the parameter as ExitCode also makes a stray integer a compile error.

The end of ShotCommand is the other thing worth tidying. Once the frames have run, it builds a render list, checks the builder's error count, renders, reads the pixels, checks their size, writes the file and prints the success line. This is one job with a clear input: a finished run, a renderer, a size and a path. Moving it into WritePicture lets the command end with a single call, so that it reads as checking the request, preparing, simulating and writing the picture.

I considered giving the option checks a function of their own instead. They are already short, because each fault is a single return of UsageError. A separate reader would have to pass its message out through an error string and gather the results in a struct, which makes it longer than what it replaces. The picture steps need no such machinery, since they return an exit code directly.

WritePicture should not take over creating the renderer. The renderer is made before the frames run, so that a machine that cannot draw says so at once, and that order has to survive. The function therefore receives the finished renderer by reference and the LevelRun by reference too, while ShotCommand goes on owning both through its local pointers. An early return from WritePicture comes straight back out of ShotCommand, so the run still ends the same way.

Object lifetimes deserve a look, because a MeshDraw holds a plain pointer to a mesh that must live until Render returns. The builder owns the mesh library, so the builder and the list have to be alive together during that call. Both become locals of WritePicture, declared in the same order as now, and Render and ReadPixels run inside that scope. Both are destroyed before the renderer and the run, as they are today.

Take --out shot.jpg in an ordinary folder. At present OutputProblem returns "cannot write shot.jpg: the picture is a PNG, so the name must end in .png", and the command prints that after "robogrip shot: " and returns 2. In the new form OutputProblem returns only "the picture is a PNG, so the name must end in .png", the caller puts "cannot write shot.jpg: " in front, and Fail adds the prefix and the newline. The line on stderr and the status are identical.

The size mismatch is the one message built from numbers. At 540 by 960 the present format string with %dx%d gives "robogrip shot: the offscreen frame could not be drawn at 540x960". Since Fail takes a finished string, the new code joins the two sides with std::to_string and an "x", which yields the same characters for any int. Fail prints the message through a %s argument and never as the format itself, so a percent sign in a file name still comes out literally.

The empty string remains the signal for success in OutputProblem, so each refusal must stay non-empty without its common beginning. All three do: "it is a folder", the sentence about the PNG name, and "no folder " followed by the folder. The order of the checks does not move either. A path that is both a folder and lacks the .png ending is still refused as a folder first, and the content check still comes before any pixels are written, so an incomplete picture cannot reach the output file.

Tests should pin the text and the status instead of the new structure. An --out that names a folder, one ending in .jpg and one in a missing folder should each give exactly one stderr line starting with "robogrip shot: cannot write " and exit with 2. A scene with an unusable texture should exit with 2 and leave no output file behind. A good run should still print "wrote FILE (WxH)" on standard output and exit with 0. Nothing changes for the program's dispatch, which calls ShotCommand with the arguments and gets an exit code back.

@@ -54,6 +54,14 @@
 // function and hides the two-argument one.
 int UsageError(const std::string& message) { return app::UsageError("shot", message); }
 
+// Prints "robogrip shot: MESSAGE" to standard error and returns `code`, so that a step that fails
+// can report and leave in one statement. Unlike UsageError it does not point at the help, which
+// would not get the user past such a failure.
+int Fail(ExitCode code, const std::string& message) {
+  std::fprintf(stderr, "robogrip shot: %s\n", message.c_str());
+  return code;
+}
+
 // Why `out` cannot be written, checked before any frame runs; empty when it looks writable.
 std::string OutputProblem(const std::string& out) {
   namespace fs = std::filesystem;
@@ -62,7 +70,7 @@
   // missing folder fails the last.
   std::error_code ec;
   const fs::path file(out);
-  if (fs::is_directory(file, ec)) return "cannot write " + out + ": it is a folder";
+  if (fs::is_directory(file, ec)) return "it is a folder";
   // The picture is always PNG: a name that promises another format would mislead whoever opens it.
   std::string extension = file.extension().string();
   // The cast to unsigned char matters because tolower is undefined for negative values, which a
@@ -70,12 +78,35 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A file named just ".png" is refused too, as the library sees a leading dot as part of the name
   // and gives an empty extension.
-  if (extension != ".png") return "cannot write " + out + ": the picture is a PNG, so the name must end in .png";
+  if (extension != ".png") return "the picture is a PNG, so the name must end in .png";
   // A bare name such as "shot.png" has no parent path, so the current folder is checked instead of
   // an empty one.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) return "cannot write " + out + ": no folder " + folder.string();
+  if (!fs::is_directory(folder, ec)) return "no folder " + folder.string();
   return {};
+}
+
+// Draws the active scene of `run` as it stands and writes it to `out`; returns the exit code.
+// The builder owns meshes that the list points at, so both live here until the frame is drawn.
+int WritePicture(LevelRun& run, OffscreenRenderer& renderer, int width, int height, const std::string& out) {
+  RenderListBuilder builder(&run.Content());
+  RenderList list;
+  builder.Build(run.GetEngine().ActiveScene(), width, height, list);
+  // Content that could not be drawn stops the command here, so an incomplete picture never reaches
+  // the output file.
+  if (builder.ErrorCount() > 0)
+    return Fail(kExitContent, "content files could not be drawn (listed above); no picture written");
+  renderer.Render(list);
+  const PixelImage image = renderer.ReadPixels();
+  // The size of the image read back serves as the test of whether drawing worked.
+  if (image.width != width || image.height != height)
+    return Fail(kExitUsage, "the offscreen frame could not be drawn at " + std::to_string(width) + "x" +
+                                std::to_string(height));
+  // OutputProblem looks only at the name and the folder, so a write can still fail here, for
+  // example on a full disk.
+  if (std::string failed = WritePng(image, out); !failed.empty()) return Fail(kExitUsage, failed);
+  std::printf("wrote %s (%dx%d)\n", out.c_str(), width, height);
+  return kExitOk;
 }
 
 }  // namespace
@@ -108,10 +139,8 @@
   if (cl.Has("--size") && !ParseSize(cl.values["--size"], width, height))
     return UsageError("--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192 (such as 540x960), got '" +
                       cl.values["--size"] + "'");
-  if (std::string problem = OutputProblem(out); !problem.empty()) {
-    std::fprintf(stderr, "robogrip shot: %s\n", problem.c_str());
-    return kExitUsage;
-  }
+  if (std::string problem = OutputProblem(out); !problem.empty())
+    return Fail(kExitUsage, "cannot write " + out + ": " + problem);
 
   // The level gets the picture's size as its screen before it starts, so the frames run with the
   // same dimensions that are drawn at the end.
@@ -123,39 +152,13 @@
   // Created before the frames run, so a machine that cannot draw says so at once instead of after
   // a long simulation.
   auto renderer = OffscreenRenderer::Create(error, RenderSamples(options.samples, StoredSettings::Instance()));
-  if (!renderer) {
-    std::fprintf(stderr, "robogrip shot: no offscreen GLES 3 context to draw with: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!renderer) return Fail(kExitUsage, "no offscreen GLES 3 context to draw with: " + error);
   Engine& engine = run->GetEngine();
   // The step is constant and does not follow the clock, so 120 frames are two seconds of game time
   // on a slow machine as well. With 0 frames the scene is drawn as it stands after loading.
   for (long long i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
 
-  RenderListBuilder builder(&run->Content());
-  RenderList list;
-  builder.Build(engine.ActiveScene(), width, height, list);
-  // Content that could not be drawn stops the command here, so an incomplete picture never reaches
-  // the output file.
-  if (builder.ErrorCount() > 0) {
-    std::fprintf(stderr, "robogrip shot: content files could not be drawn (listed above); no picture written\n");
-    return kExitContent;
-  }
-  renderer->Render(list);
-  const PixelImage image = renderer->ReadPixels();
-  // The size of the image read back serves as the test of whether drawing worked.
-  if (image.width != width || image.height != height) {
-    std::fprintf(stderr, "robogrip shot: the offscreen frame could not be drawn at %dx%d\n", width, height);
-    return kExitUsage;
-  }
-  // OutputProblem looks only at the name and the folder, so a write can still fail here, for
-  // example on a full disk.
-  if (std::string failed = WritePng(image, out); !failed.empty()) {
-    std::fprintf(stderr, "robogrip shot: %s\n", failed.c_str());
-    return kExitUsage;
-  }
-  std::printf("wrote %s (%dx%d)\n", out.c_str(), width, height);
-  return kExitOk;
+  return WritePicture(*run, *renderer, width, height, out);
 }
 
 }  // namespace rg::app
